A statement makes sure that it has the current database file only before it runs. It may then wait many seconds for another process's lock, and if the file at the path is replaced meanwhile, a save can be reported as done although it went into the discarded file, and a SELECT can return the old file's rows. A statement should give the result of the store that took its place, without starting the full lock wait over. Opening a store needs the same certainty about which file it has. If the file keeps being replaced, the caller should get a fault that names the path.

Every statement goes through `Prepare`, which calls `FollowStore`. That function compares `platform::IdentityOf(path_)` with the identity stored beside the open file and opens the path anew when they differ. This is the right check, but it happens once, before the statement starts. Nothing compares the file's identity again after the engine has done its work.

The gap would be negligible if statements were instantaneous, but they are not. The default patience is 20,000 milliseconds, and the wait for another process's lock takes place inside `Run` or `StartQuery`, after the check. A process that restores or rebuilds a store is also likely to hold the lock while it prepares the new file. So the likeliest moment for a replacement is exactly the one that the check misses.

Take a connection with patience 20000 that has file A open. Another process locks A, puts file B at the path after 5 seconds and lets the lock go. `Execute` with an INSERT finds A at the path, waits those 5 seconds and then runs on A. If the engine accepts the write, `done` is true and the caller hears that the row is saved, while B has no such row. If the engine notices the move and refuses, the caller gets a fault about a file that is no longer the store. A `Query` in the same position returns A's rows.

I want the rule to be that a result counts only if the store that it came from still lies at the path when the statement is done. Otherwise the statement runs again on the file that is there now. This holds for success and for failure alike: a failed statement changed nothing, and a successful write to the discarded file is of no use to anyone who opens the path.

I considered wrapping each write in an explicit transaction and checking the identity before it ends. That would leave the final lock wait, which can come at the end of the transaction, behind the check. It would also get in the way of statements that can't run inside a transaction. Checking after the statement covers all of its waits and leaves its own behaviour in the engine alone.

The check after the statement has one cost. If a process copied A with the new row in it and moved the copy into place between the end of the write and the check, the statement would be applied twice. That takes a whole copy and a rename within the moment between two adjacent calls, whereas the lost write needs only an ordinary lock wait. I accept that trade.

Running again makes one existing detail matter much more. `OpenStoreFile` reads the identity before it opens the file, so if B replaces A between those two steps, the result holds B open under A's identity. Today that only causes another reopening at the next statement. With a check after the statement, an INSERT would succeed on B, look as if its store had been replaced, and run on B a second time. So `OpenStoreFile` has to compare the identity before and after the opening and the look inside, and has to start over when the two differ.

That comparison uses the optional values directly, so a file whose identity can't be read at either moment still opens as it does now. The check after a statement is stricter about evidence: `WasReplaced` answers yes only when both identities are known and differ. If the file has merely gone from the path, the statement's own outcome stands, and the next statement finds out through `FollowStore` as before. I don't want a share that is unreachable for an instant to turn a finished save into a fault.

Both loops need an end. I allow three tries and then return a fault that says the file is repeatedly being replaced and names the path. Returning the last result instead would acknowledge a write that is known to be in a discarded file. A file system that reports a different identity at every look would also end in this fault, where today it would be reopened for each statement. I consider that rare enough to accept.

Time needs care as well, because another full wait on the new file could nearly double what the user sits through. `LeftOf` subtracts the time that a try took from the wait it was given, but never goes below the smaller of that wait and `kImpatience`, which is 1000 milliseconds. In the example the second run opens B with about 15000 milliseconds, writes the row there and returns true. If the first run used up all 20000 in vain, the second one still gets 1000, which is enough for a file that is probably free.

The busy timeout can therefore have more than two values, and the flag `patient_` can't describe that. I keep the wait beside the file in `StoreFile`, since it is a property of that open file. `KeepPatience` then computes the wait it wants and sends the PRAGMA only if the file has another one. In the example it sets B back to 20000 after the statement gets through. A busy statement still lowers the wait to the smaller of `patience_` and `kImpatience`.

`Query` and `Execute` need the same loop, so I put it in one private template, `RunOnStore`, and let each of them pass only its own work. The query object lives inside that work and is gone before its file is closed for another one. `Query` must also drop rows that an earlier try read if a later try fails, so it hands them out only when the whole run succeeded. `MakeLasting` belongs inside the repeated part, because `FollowStore` resets `lasting_` and the new file needs its own `synchronous` setting before it is written.

Faults need separating too. If the first try fails and the second succeeds, the caller's `fault` should not keep the words of the first. Each try therefore fills a local `Fault`, which is copied out only when the statement fails for good. Faults from `Prepare` still go straight to the caller, and their order stays: first the closed connection, then the file, then the dialect.

A test should hold a lock on the store from a second thread, start an `Execute`, rename another valid store over the path and release the lock. The call should return true and the row should be found in the new file exactly once. The same arrangement with a `Query` should return the new file's rows. A further case should make the new file lack the table, and expect false with a filled fault even if the old file took the statement. On a platform that refuses to rename over an open file these cases probably have to be skipped.

@@ -1,6 +1,7 @@
 #include "store/sqlite_connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,16 +18,28 @@
 constexpr int kBusy = 5;
 // The engine's smallest page. It takes anything shorter for a new store.
 constexpr qint64 kSmallestStore = 512;
+// How often something is tried on a store that is replaced each time meanwhile.
+constexpr int kMostTries = 3;
 
 // An open store, and which file it is.
 struct StoreFile {
     std::unique_ptr<SqliteFile> file;
     std::optional<platform::FileIdentity> identity;
+    int wait = 0;  // milliseconds that its statements wait for a lock
 };
 
 Fault FileFault(const QString& path, const QString& what, const Fault& engine = {}) {
     const FaultKind kind = QFileInfo::exists(path) ? KindOfSqlite(engine.number, engine.description) : FaultKind::Away;
     return {engine.number, QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path)), kind, true};
+}
+
+Fault ReplacedFault(const QString& path) {
+    return FileFault(path, QStringLiteral("データベースファイルが繰り返し置き換えられています"));
+}
+
+// What a try leaves of its wait for locks to the next one, which gets a moment in any case.
+int LeftOf(int wait, const QElapsedTimer& since) {
+    return static_cast<int>(std::max<qint64>(wait - since.elapsed(), std::min(wait, kImpatience)));
 }
 
 bool LooksLikeFile(const QString& path, Fault& fault) {
@@ -47,23 +60,31 @@
 
 // Without a file on a fault.
 StoreFile OpenStoreFile(const QString& path, Fault& fault, int patience) {
-    if (!LooksLikeFile(path, fault)) {
-        return {};
-    }
-    // Before the file is opened: one that takes its place just then is another one at the next look.
-    const auto identity = platform::IdentityOf(path);
-    Fault engine;
-    auto file = SqliteFile::Open(path, SqliteFile::Mode::Existing, engine, patience);
-    // The engine opens any file; only a look inside tells that it is a store. A store that stays locked all the time is
-    // one nevertheless: its statements will say so themselves.
-    const bool good = file && (file->Run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), engine) ||
-                               (engine.number & 0xff) == kBusy);
-    if (!good) {
-        fault =
-            FileFault(path, QStringLiteral("データベースファイルを開けません (%1)").arg(engine.description), engine);
-        return {};
-    }
-    return {std::move(file), identity};
+    int wait = patience;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        QElapsedTimer since;
+        since.start();
+        if (!LooksLikeFile(path, fault)) {
+            return {};
+        }
+        const auto identity = platform::IdentityOf(path);
+        Fault engine;
+        auto file = SqliteFile::Open(path, SqliteFile::Mode::Existing, engine, wait);
+        // The engine opens any file; only a look inside tells that it is a store. A store that stays locked all the
+        // time is one nevertheless: its statements will say so themselves.
+        const bool good = file && (file->Run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), engine) ||
+                                   (engine.number & 0xff) == kBusy);
+        // Only when the same file lies there before and after is it certain which one was opened.
+        if (platform::IdentityOf(path) == identity) {
+            if (good) return {std::move(file), identity, wait};
+            fault = FileFault(path, QStringLiteral("データベースファイルを開けません (%1)").arg(engine.description),
+                              engine);
+            return {};
+        }
+        wait = LeftOf(wait, since);
+    }
+    fault = ReplacedFault(path);
+    return {};
 }
 
 class SqliteConnection : public Connection {
@@ -72,26 +93,22 @@
         : path_(std::move(path)), store_(std::move(store)), patience_(patience) {}
 
     std::unique_ptr<Recordset> Query(const QString& sql, Fault& fault, int mostRows) override {
-        const auto rewritten = Prepare(sql, fault);
-        if (!rewritten) {
-            return nullptr;
-        }
-        QSqlQuery query = store_.file->NewQuery();
-        query.setForwardOnly(true);
-        auto rows = StartQuery(query, *rewritten, fault) ? ReadRows(query, mostRows, fault) : nullptr;
-        query.finish();
-        if (!rows) TellKind(fault);
-        KeepPatience(rows != nullptr, fault);
-        return rows;
+        std::unique_ptr<Recordset> rows;
+        const bool done = RunOnStore(sql, fault, [&](const QString& rewritten, Fault& engine) {
+            QSqlQuery query = store_.file->NewQuery();
+            query.setForwardOnly(true);
+            rows = StartQuery(query, rewritten, engine) ? ReadRows(query, mostRows, engine) : nullptr;
+            query.finish();
+            return rows != nullptr;
+        });
+        // After a fault these may still be the rows of a store that was replaced.
+        return done ? std::move(rows) : nullptr;
     }
 
     bool Execute(const QString& sql, Fault& fault) override {
-        const auto rewritten = Prepare(sql, fault);
-        const bool done = rewritten && MakeLasting(fault) && store_.file->Run(*rewritten, fault);
-        if (!rewritten) return false;
-        if (!done) TellKind(fault);
-        KeepPatience(done, fault);
-        return done;
+        return RunOnStore(sql, fault, [&](const QString& rewritten, Fault& engine) {
+            return MakeLasting(engine) && store_.file->Run(rewritten, engine);
+        });
     }
 
     bool MayWrite(const QString& /*table*/) override {
@@ -103,12 +120,40 @@
     void Close() override { store_.file.reset(); }
 
   private:
-    std::optional<QString> Prepare(const QString& sql, Fault& fault) {
+    // Runs a statement until the store that it ran on still lies at the path afterwards. One that was replaced
+    // meanwhile, most likely while its lock was waited for, took a save with it, and its rows are out of date: the
+    // statement is run again on the store that came instead.
+    template <typename Statement>
+    bool RunOnStore(const QString& sql, Fault& fault, const Statement& statement) {
+        int wait = patience_;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            QElapsedTimer since;
+            since.start();
+            const auto rewritten = Prepare(sql, fault, wait);
+            if (!rewritten) return false;
+            Fault engine;
+            const bool done = statement(*rewritten, engine);
+            if (!WasReplaced()) {
+                if (!done) {
+                    TellKind(engine);
+                    fault = engine;
+                }
+                KeepPatience(done, engine);
+                return done;
+            }
+            wait = LeftOf(store_.wait, since);
+        }
+        fault = ReplacedFault(path_);
+        return false;
+    }
+
+    // `wait` is for a store that has to be opened anew.
+    std::optional<QString> Prepare(const QString& sql, Fault& fault, int wait) {
         if (!store_.file) {
             fault = {0, QStringLiteral("データベースの接続は閉じています。")};
             return std::nullopt;
         }
-        return FollowStore(fault) ? ToSqlite(sql, fault) : std::nullopt;
+        return FollowStore(fault, wait) ? ToSqlite(sql, fault) : std::nullopt;
     }
 
     void TellKind(Fault& fault) const {
@@ -121,15 +166,20 @@
 
     // A store that another one was put in the place of would go on being read and written here, and whatever was saved
     // would go with it. The file that is held open keeps its number from being given to another one.
-    bool FollowStore(Fault& fault) {
+    bool FollowStore(Fault& fault, int wait) {
         const auto now = platform::IdentityOf(path_);
         if (now && now == store_.identity) return true;
-        StoreFile anew = OpenStoreFile(path_, fault, patience_);
+        StoreFile anew = OpenStoreFile(path_, fault, wait);
         if (!anew.file) return false;
         store_ = std::move(anew);
-        patient_ = true;
         lasting_ = false;
         return true;
+    }
+
+    // True only when it is certain: a file that is gone, or out of reach for a moment, is left to the next statement.
+    bool WasReplaced() const {
+        const auto now = platform::IdentityOf(path_);
+        return now && store_.identity && now != store_.identity;
     }
 
     // What was acknowledged outlives a power cut: the folder is synced behind the journal's removal too. It is asked
@@ -143,17 +193,16 @@
     // soon, so that a store that stays locked doesn't hold the user for twenty seconds a statement.
     void KeepPatience(bool done, const Fault& fault) {
         const bool wanted = done || (fault.number & 0xff) != kBusy;
-        if (wanted == patient_) return;
-        patient_ = wanted;
+        const int wait = wanted ? patience_ : std::min(patience_, kImpatience);
+        if (wait == store_.wait) return;
+        store_.wait = wait;
         Fault unused;
-        const int wait = patient_ ? patience_ : std::min(patience_, kImpatience);
         store_.file->Run(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait), unused);
     }
 
     QString path_;
     StoreFile store_;
-    int patience_;  // milliseconds, as the file is opened with
-    bool patient_ = true;
+    int patience_;  // milliseconds, the longest that a lock is waited for at a time
     bool lasting_ = false;
 };
 
